The rename operation is harder to read than its job warrants. In normal mode, the two outcomes of the move each carry their own checksum test and success message. The refused case spells out a failure that is already the default. In undo mode, a variable called `renamePath` holds the file's old name, because undo entries carry the two names exchanged. Please simplify this so that each decision is stated once and the undo code says which name is which. It must stay a pure clean-up: results, log texts and their order, and the handling of files already in place must not change.

The normal branch of `execute` handles a rename that validation has approved. It clears the read-only bit, copies the source to the backup and tries to move the source to the target. After that the code splits on whether the move worked. Each side of the split runs the same `verifyChecksum` call on `targetPath_` with `record.afterPatch`, and each side logs "File renamed successfully." when the checksum matches.

The cause is the order of the questions. The code first asks whether the move succeeded and then, separately in each arm, whether the target holds the right content. The content question is the same both times, and only the consequence differs. If I store the outcome of the move in a `moved` flag, I can ask about the content once and let the flag choose the consequence. The condition for asking is that the move succeeded or that a file is at the target anyway.

Four outcomes need care, plus the one where nothing is at the target. Moved with a matching checksum gives `fileOpDone`. Moved with a mismatch moves the file back and leaves the result failed. Not moved with a matching file in place logs "File with same name already present." before the success line and gives `fileOpNothingToDo`. Not moved with a mismatching file logs the two error lines. If the move fails and no file is at the target, the result stays `fileOpFailed` and this block logs nothing, as today. The condition `moved || fileExists(targetPath_)` short-circuits, so the existence check still runs only after a failed move.

Take a record whose `afterPatch` matches the file already at `C:\App\new.dll`, where the move fails because that name is taken. Under the present lines the `else if` arm logs "File with same name already present.", then "File renamed successfully.", and sets `fileOpNothingToDo`, which is 5. Under the new lines `moved` is false and `fileExists` is true, so the checksum is tested once, the same two lines are logged in the same order and the result is again 5. If the move succeeds instead, `moved` is true, the first message is skipped and the result is `fileOpDone`, which is 4, as before.

The refused case, where `validate` does not return `validationGo`, has a smaller version of the same problem. It checks that the target exists and then assigns either `fileOpNothingToDo` or `fileOpFailed`. Since `result` starts as `fileOpFailed`, the second value is redundant. One condition that joins the existence check and the checksum test, with a single assignment, says the same thing. For a target whose checksum does not match, the present lines write `fileOpFailed` over itself, while the new lines simply leave it alone.

`verifyChecksum` is documented to return false silently for a missing file, so I could drop `fileExists` from that condition too. I prefer to keep it. It costs nothing in clarity, and leaving it out would make this clean-up rest on a detail of the helper that the present code does not lean on here.

The checksum calls also repeat `ChecksumMessages::rename` everywhere, because this operation always wants its own messages. A small file-local `checksumMatches` can fix that argument. It needs two overloads, since the calls in `validate` pass `*probe_` and the calls in `execute` do not. That difference matters: the pre-flight judges an entry through a probe of its own, and `validate` must answer from that probe rather than from the disk. Folding everything into one form would blur this, so each overload forwards to the matching `verifyChecksum`.

The moves repeat themselves as well. The forward move, the move back after a mismatch and the undo all pass `win::moveflag::writeThrough` alone. Without `replaceExisting`, `win::moveFile` fails with 183 when a file already has the destination name, and that is what keeps these moves from overwriting anything. A helper called `moveToFreeName` states this property by name and keeps the flag in one place.

The undo branch is the most misleading part to read. The comment there says that the entry carries the two names exchanged, yet the locals are called `destination` and `renamePath`, so `renamePath` is really the old name to restore. I will call them `newName` and `oldName`, which are the words the surrounding comments already use. A `withBackslashes` helper takes a path by value and returns it normalised, so both locals can be const and initialised in one step instead of being copied and then changed.

For an undo entry with `destinationPath` `C:/App/new.dll` and `renamePath` `C:/App/old.dll`, the present lines end up with `C:\App\new.dll` and `C:\App\old.dll` and move the first to the second. The new lines compute the same two strings and move `newName` to `oldName`. The folder tree is still created before the move, a failure still logs the old name, and `fileOpDone` still follows in either case. The read-only bit is still restored only when the record says "true" and the file exists under its old name.

I considered making these helpers members of `cFileOperationRename`, but that would mean declaring them in the class's header for the sake of functions that need no access to the object. An unnamed namespace keeps them private to this source. I also considered moving the whole undo into a function of its own. Its comments already explain the steps in order, and once the names are right the branch is short enough to read where it stands.

A test should pin the outcomes rather than the shape of the code. In normal mode that means a successful rename, a moved file with the wrong checksum that returns to its old name, a target already in place with the right content, and a target in place with the wrong content, each with its result and log lines. For undo, one test should use forward slashes in both names with `readOnly` set to "true", and another should have the old name already occupied, where the error is logged and the result is still `fileOpDone`. All of these should pass both before and after the clean-up.

@@ -3,6 +3,30 @@
 #include "platform/fs/file.h"
 
 namespace mw {
+
+namespace {
+
+// verifyChecksum with the rename's own messages, asking `probe`.
+bool checksumMatches(FileProbe& probe, const std::wstring& path, const std::wstring& expected) {
+    return verifyChecksum(probe, path, expected, ChecksumMessages::rename);
+}
+
+// The same without a probe, for the steps of execute.
+bool checksumMatches(const std::wstring& path, const std::wstring& expected) {
+    return verifyChecksum(path, expected, ChecksumMessages::rename);
+}
+
+// Moves a file to a name that must be free: a file already at `to` is not replaced, the move fails.
+bool moveToFreeName(const std::wstring& from, const std::wstring& to) {
+    return win::moveFile(from, to, win::moveflag::writeThrough);
+}
+
+std::wstring withBackslashes(std::wstring path) {
+    normalizeSlashes(path);
+    return path;
+}
+
+}  // namespace
 
 cFileOperationRename::cFileOperationRename(const FileRecord& record) {
     targetPath_ = record.renamePath;
@@ -19,7 +43,7 @@
         if (!record.beforePatch.empty()) {
             logInfo(L"checksum before of the file as specified in the Manifest XML file: %s",
                     record.beforePatch);
-            if (!verifyChecksum(*probe_, sourcePath_, record.beforePatch, ChecksumMessages::rename)) {
+            if (!checksumMatches(*probe_, sourcePath_, record.beforePatch)) {
                 return validationCannot;
             }
             logInfo(L"Patcher is verifying the file for READ-ONLY attributes.");
@@ -42,7 +66,7 @@
                 targetPath_);
         logInfo(L"Patcher is verifying the checksum of the file.");
         logInfo(L"checksum after of the file specified in the Manifest XML file: %s", record.afterPatch);
-        return verifyChecksum(*probe_, targetPath_, record.afterPatch, ChecksumMessages::rename)
+        return checksumMatches(*probe_, targetPath_, record.afterPatch)
                    ? validationNothingToDo
                    : validationCannot;
     }
@@ -56,26 +80,19 @@
     int result = fileOpFailed;
     if (rollbackMode() == 0) {
         if (validate(record) != validationGo) {
-            if (fileExists(targetPath_)) {
-                result = verifyChecksum(targetPath_, record.afterPatch, ChecksumMessages::rename)
-                             ? fileOpNothingToDo
-                             : fileOpFailed;
-            }
+            if (fileExists(targetPath_) && checksumMatches(targetPath_, record.afterPatch))
+                result = fileOpNothingToDo;
         } else {
             clearReadOnly(sourcePath_);
             win::copyFile(sourcePath_, backupPath_, true);
-            if (win::moveFile(sourcePath_, targetPath_, win::moveflag::writeThrough)) {
-                if (verifyChecksum(targetPath_, record.afterPatch, ChecksumMessages::rename)) {
+            const bool moved = moveToFreeName(sourcePath_, targetPath_);
+            if (moved || fileExists(targetPath_)) {
+                if (checksumMatches(targetPath_, record.afterPatch)) {
+                    if (!moved) logInfo(L"File with same name already present.");
                     logInfo(L"File renamed successfully.");
-                    result = fileOpDone;
-                } else {
-                    win::moveFile(targetPath_, sourcePath_, win::moveflag::writeThrough);
-                }
-            } else if (fileExists(targetPath_)) {
-                if (verifyChecksum(targetPath_, record.afterPatch, ChecksumMessages::rename)) {
-                    logInfo(L"File with same name already present.");
-                    logInfo(L"File renamed successfully.");
-                    result = fileOpNothingToDo;
+                    result = moved ? fileOpDone : fileOpNothingToDo;
+                } else if (moved) {
+                    moveToFreeName(targetPath_, sourcePath_);
                 } else {
                     logError(L"File with same name, but different MD5 checksum already present.");
                     logError(L"File rename operation failed.");
@@ -84,21 +101,18 @@
         }
     } else if (rollbackMode() == 1) {
         // The undo entry carries the two names exchanged: this moves the file back to its old name.
-        std::wstring destination = record.destinationPath;
-        std::wstring renamePath = record.renamePath;
-        normalizeSlashes(destination);
-        normalizeSlashes(renamePath);
+        const std::wstring newName = withBackslashes(record.destinationPath);
+        const std::wstring oldName = withBackslashes(record.renamePath);
         // The old name's folder may have been pruned since. The folders the rename made for the new
         // name have undo entries of their own. A failure is logged, and the rollback goes on.
         // The backup stays as it is: a blind overwrite's undo of its move shares the object name, and
         // puts its backup back, read-only bit and all, right after.
-        clearReadOnly(destination);
-        if (!createDirectoryTree(renamePath) ||
-            !win::moveFile(destination, renamePath, win::moveflag::writeThrough))
-            logError(L"Patcher is unable to move the file back to its old name: %s", renamePath);
+        clearReadOnly(newName);
+        if (!createDirectoryTree(oldName) || !moveToFreeName(newName, oldName))
+            logError(L"Patcher is unable to move the file back to its old name: %s", oldName);
         // The bit the rename cleared comes back with the old name (also when an earlier recovery moved it).
-        if (record.readOnly == L"true" && fileExists(renamePath))
-            win::setFileAttributes(renamePath, win::getFileAttributes(renamePath) | win::attr::readOnly);
+        if (record.readOnly == L"true" && fileExists(oldName))
+            win::setFileAttributes(oldName, win::getFileAttributes(oldName) | win::attr::readOnly);
         result = fileOpDone;
     }
     commonTrailingSteps(record, false, kNoFileKind, true);
